The Russian messages test compares only the text of each error. If the picture loader raised its "not a bitmap" message as a file error, the test would still pass, although handlers choose by class. Please have every case also check the class of its error: automation, conversion, file or invalid picture.

The list lacks some errors too. Add creating an automation object as the wrong type, calling through an object reference that was never filled or has been reset, and loading a broken or missing picture through a picture control. All present message checks must stay.

The test walks one table, `Cases`, and for each row catches `const std::exception&` and compares `e.what()` with the expected Russian text. That comparison is strict about wording but says nothing about what was thrown. Any exception derived from `std::exception` satisfies the test as long as its text is right, and the comment above `Case` states exactly that requirement.

The class matters because the program has distinct ones. `EOleException` carries an HRESULT, `EInOutError` stands for a file that cannot be opened or read, `EInvalidGraphic` for a file that exists but is no readable bitmap, and `EConvertError` for a failed conversion. They are siblings under `Exception`, so a handler written for one does not catch another. A mix-up would keep the message and still send the error to the wrong handler, or to none.

The row for `data/ptm_fon.bmp` shows the gap. The file holds `GIF89a`, and the expected text is the one for an invalid bitmap followed by the path. Suppose the loader threw an `EInOutError` with that same text. Under the present lines the handler catches it, the strings are equal and the row passes. Under the new lines the string comparison still passes, but the cast to `EInvalidGraphic` gives a null pointer and the row fails with "an error of another class".

The second gap is coverage. The opening comment promises every message the program can show, yet two messages of the automation layer have no row. `CreateOleObject<T>` raises "Интерфейс не поддерживается" when the identifier names an object of another kind, and `OleRef` raises "Недопустимая операция с вариантом: объект не назначен." when it is called through while it holds nothing. Both are Russian texts like the others, so they belong in this file.

For the class check, I consider giving `Case` one more member that names the expected class. A class cannot be stored as a plain value, so the member would have to be a predicate or a second enumeration, repeated on each row. The rows already stand in groups by subject, so I prefer to split the table where the class changes and let the table determine the class. A row then stays as short as it is now, and a new row gets its class check simply by being placed in the right table.

The split gives five tables for four classes. The broken picture stands between the article file rows and the remaining picture rows, which are both `EInOutError`. I could move rows around to get exactly four tables, but that would disturb rows that need no change. Two tables checked against the same class cost one extra call, and the names `ArticleFileCases` and `PictureFileCases` still say what each is about.

The loop moves into a function template, `ExpectErrors`, which takes the class as `Error` and the table as a reference to an array. Its size is deduced, so the range-based `for` works as before and no count has to be kept in step. The class is the only template argument a caller writes out.

Inside the handler I keep `catch (const std::exception& e)` and test the class with `dynamic_cast<const Error*>(&e)`. The alternative is a `catch (const Error& e)` followed by a general handler, but then the message comparison has to be written twice or is lost when the class is wrong. With the cast, both facts are reported about the same error. `EXPECT_TRUE` is not fatal, so a wrong class does not hide a wrong message, and the later rows still run.

The cast also accepts a class derived from `Error`. That is the right strictness, because a handler for `Error` would catch such an object as well. Comparing with `typeid` would reject a legitimate, more specific subclass, and this test has no reason to forbid one.

For the wrong type I ask for a `Recordset` under the identifier `ADODB.Connection`. The identifier is valid, so the untyped `CreateOleObject` succeeds and only the typed wrapper can complain. That separates this row from the one before it, where `ADODB.Stream` is unknown altogether and gives the message about the class string.

For the reference I want two rows, because it can be empty in two ways. A default-constructed `OleRef<Connection>` has never held anything, while one that has been filled and then `reset()` has let its object go. Both calls to `Open` must raise the same message before reaching any connection. In the second row no database is made either, so if the call did reach a connection, the error would probably be about a missing file, and the row would fail on the text.

The picture control rows go through `TPicture`, whose `LoadFromFile` hands the name on to its bitmap. I use the same kinds of file as for `TBitmap`: one with the bytes `GIF89a` and one that does not exist. The expected texts therefore follow from the bitmap rows, with only the file name differing. What these rows pin down is that the forwarding keeps both the message and the class, `EInvalidGraphic` for the first and `EInOutError` for the second.

I do not compare the numeric error codes. The codes would differ from row to row inside the automation table, so the table could not determine them as it determines the class, and each row would need a value of its own. The class is what chooses the handler, and it is the part that should be fixed first.

The test keeps its name, so anything that selects it by name probably goes on working, and its body becomes one call for each table. The folder with Cyrillic letters and spaces, the failure on a normal return and the comparison of the whole message all stay in the loop. The comments have to follow: the one on `Case` must speak of several tables and of the required class, and each table needs a line that names its class, so that whoever adds a row knows where it goes.

@@ -1,5 +1,7 @@
 // Every message the program can show in its error box, in Russian, with the file it names:
-// the database's, the picture loader's, the input and output errors and the conversions.
+// the database's and the automation objects', the conversions', the input and output errors and
+// the picture loader's. The class of each error is checked too, since a handler picks an error by
+// its class and not by its text.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,9 @@
   return connection;
 }
 
-// One row of the table below. Raise has to end in an exception derived from std::exception; the
-// test counts a normal return as a failure. Each call gets a folder of its own, so rows may reuse
-// the same file names.
+// One row of the tables below. Each table is for one class of error, and Raise has to end in an
+// exception of that class; the test counts a normal return, or an error of another class, as a
+// failure. Each call gets a folder of its own, so rows may reuse the same file names.
 struct Case {
   const char* What;
   // Raises the error in the folder given, which ends with "/".
@@ -72,7 +74,9 @@
   return connection;
 }
 
-const Case Cases[] = {
+// EOleException: what the connection, the recordset, the making of objects and the references to
+// them raise.
+const Case AutomationCases[] = {
     {"a missing database",
      [](const std::string& D) { NewConnection(D + "Pelorin.mdb", Password)->Open(); },
      "Не удается найти файл '<dir>Pelorin.mdb'."},
@@ -166,11 +170,41 @@
      "Обнаружены символы после окончания инструкции SQL."},
     {"an unknown object", [](const std::string&) { CreateOleObject("ADODB.Stream"); },
      "Недопустимая строка с указанием класса"},
+    {"an object of another kind",
+     [](const std::string&) {
+       // The identifier is a known one, so the object itself can be made; only the type asked for
+       // does not fit it.
+       CreateOleObject<Recordset>("ADODB.Connection");
+     },
+     "Интерфейс не поддерживается"},
+    {"a call through a reference that was never filled",
+     [](const std::string&) {
+       OleRef<Connection> connection;
+       connection->Open();
+     },
+     "Недопустимая операция с вариантом: объект не назначен."},
+    {"a call through a reference that let its object go",
+     [](const std::string& D) {
+       // The reference holds a connection at first, so this is the other way to an empty one. The
+       // database is never made: the call must fail before any file is looked for.
+       OleRef<Connection> connection(NewConnection(D + "Pelorin.mdb", Password));
+       connection.reset();
+       connection->Open();
+     },
+     "Недопустимая операция с вариантом: объект не назначен."},
+};
+
+// EConvertError: a field's value that does not convert to the type asked for.
+const Case ConversionCases[] = {
     {"a Null read as a number", [](const std::string&) { Variant().AsInteger(); },
      "Невозможно преобразовать вариант типа (Null) в тип (Integer)"},
     {"a text read as a number",
      [](const std::string&) { Variant::Text("двадцать шесть").AsInteger(); },
      "'двадцать шесть' не является допустимым целым числом"},
+};
+
+// EInOutError: an article file that cannot be opened or read.
+const Case ArticleFileCases[] = {
     {"a missing article file", [](const std::string& D) { ReadTextFile(D + "Articles/26.html"); },
      "Не удается открыть файл \"<dir>Articles/26.html\": нет такого файла или папки"},
     {"a folder in an article file's place",
@@ -181,6 +215,10 @@
        ReadTextFile(D + "26.html");
      },
      "Не удается прочитать файл \"<dir>26.html\": это папка, а не файл"},
+};
+
+// EInvalidGraphic: a picture file that can be read but holds no bitmap.
+const Case BrokenPictureCases[] = {
     {"a picture that is no bitmap",
      [](const std::string& D) {
        // WriteFile makes the "data" folder too. The file opens and has content, so the message
@@ -189,6 +227,20 @@
        TBitmap().LoadFromFile(D + "data/ptm_fon.bmp");
      },
      "Недопустимый точечный рисунок: \"<dir>data/ptm_fon.bmp\""},
+    {"a picture control's picture that is no bitmap",
+     [](const std::string& D) {
+       // The control hands the name on to its bitmap, whose error must come through as it is.
+       WriteFile(D + "data/logo.bmp", "GIF89a");
+       TPicture().LoadFromFile(D + "data/logo.bmp");
+     },
+     "Недопустимый точечный рисунок: \"<dir>data/logo.bmp\""},
+};
+
+// EInOutError again: a picture file that cannot be opened, whatever it might have held.
+const Case PictureFileCases[] = {
+    {"a picture control's missing picture",
+     [](const std::string& D) { TPicture().LoadFromFile(D + "data/logo.bmp"); },
+     "Не удается открыть файл \"<dir>data/logo.bmp\": нет такого файла или папки"},
     {"a missing picture",
      [](const std::string& D) { TBitmap().LoadFromFile(D + "data/close.bmp"); },
      "Не удается открыть файл \"<dir>data/close.bmp\": нет такого файла или папки"},
@@ -200,10 +252,14 @@
      "Не удается открыть файл \"<dir>red.bmp\": это папка, а не файл"},
 };
 
+// Raises the error of each row in Table and checks that a handler for Error would catch it and
+// that it carries the row's whole message.
+//
 // The folder's name holds Cyrillic letters and spaces, so each message that names a file is also
 // checked for carrying such a path unharmed.
-TEST(RussianMessages, EveryErrorTheWindowsShowSpeaksRussianAndNamesItsFile) {
-  for (const Case& c : Cases) {
+template <class Error, std::size_t N>
+void ExpectErrors(const Case (&Table)[N]) {
+  for (const Case& c : Table) {
     SCOPED_TRACE(c.What);
     // Made outside the try block, so the folder and its path still exist when the handler compares
     // the message.
@@ -214,9 +270,22 @@
       // remaining cases still run.
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
+      // Everything is caught here and the class looked at afterwards, so an error of the wrong
+      // class still has its message compared. A class derived from Error passes, as it would
+      // reach the same handler.
+      EXPECT_TRUE(dynamic_cast<const Error*>(&e) != nullptr) << "an error of another class";
       EXPECT_EQ(std::string(e.what()), Expand(c.Expected, dir.Path()));
     }
   }
 }
 
+TEST(RussianMessages, EveryErrorTheWindowsShowSpeaksRussianAndNamesItsFile) {
+  ExpectErrors<EOleException>(AutomationCases);
+  ExpectErrors<EConvertError>(ConversionCases);
+  ExpectErrors<EInOutError>(ArticleFileCases);
+  // A picture that is broken and one that cannot be opened are told apart by class.
+  ExpectErrors<EInvalidGraphic>(BrokenPictureCases);
+  ExpectErrors<EInOutError>(PictureFileCases);
+}
+
 }  // namespace
